A single program can only be given to the map by its exact file name. For files copied from DOS disks, `maps/menu` fails with "no such file or folder" although RUN "MENU" would find MENU.BAS there. Let a program input that is missing as spelled be looked up in its folder the way RUN finds a program. Inputs should also combine properly. Naming a program twice, or naming it together with its folder, should map it once, and a folder given after one of its programs should still contribute its other programs. Names that find nothing must keep today's error.

`readFolderMap` sorts each input into one of three cases. A directory is listed and its programs are collected, a regular file is taken as one program, and anything else throws `MapInputError` with "no such file or folder". The test for a regular file uses the input exactly as typed, so on a case-sensitive file system neither the case nor the extension may differ from the name on the disk.

That is stricter than the rule for the names inside the programs. `programFileName` already expresses that rule: letters in capitals, the name cut to 8 characters and the extension to 3, and .BAS added when there is no extension. Every `FolderFile` also carries a `key` in the same form. A user who reads RUN "MENU" in a listing should be able to give the same name to the map.

Take a folder `maps` with the files MENU.BAS and TREK.BAS, and the input `maps/menu`. Today both file system tests are false and the call throws "maps/menu: no such file or folder". With the lookup, the file name `menu` gives the key MENU.BAS, the folder is `maps`, and the matching entry becomes a program through `programOf`. Its name is then MENU.BAS and its path is `maps/MENU.BAS`, so later messages should show the real file and not the spelling that was typed.

I put the lookup after the two existing tests, in a helper called `findAsInterpreter`. An input that exists as spelled therefore still takes its present branch and keeps `p.path = input`. I could turn every file input into a key first, but then a user who has both menu.bas and MENU.BAS in one folder could no longer choose between them. Comparing names without regard to case would be shorter, but it would miss the default extension and the cut to 8.3.

The helper has to refuse some names. Devices, wildcard patterns and empty names have a `NameKind` other than `File`, so they return `nullptr`. A drive letter or a path prefix that `programFileName` finds inside the last component is refused too. Without that check, `B:MENU` or a name with a backslash could silently find MENU.BAS in the wrong folder, because the key alone no longer tells where the name pointed.

The error text matters as well. If the parent folder does not exist, calling `listFolder` on it would probably report the folder and not the input. The helper therefore tests `fs::is_directory` first, and `no-such-folder/menu` still ends in the existing throw with the input in the message. One difference remains: if the parent exists but cannot be listed, the error from the listing is thrown. It should still be a `MapInputError`, and it names the actual obstacle.

Looser names make it easier to name one program twice, and the present code handles that badly. With the inputs `maps` and `maps/MENU.BAS`, the folder branch pushes MENU.BAS and the file branch pushes it again without looking. The map then holds two copies of the same program, and its uses of data files are probably counted for both. A small `addProgram` now guards all three places that take programs from the inputs, and the first entry stays, with its path.

The opposite order fails differently. With `maps/MENU.BAS` and then `maps`, the file branch has already listed the folder. The folder branch only walks the entries from `before` onwards, and `listFolder` probably adds nothing for a folder it already knows. In the example `before` is 2 and the size is still 2, so TREK.BAS is not collected there. The new loop goes through all entries and selects those whose `folder` matches. It finds both files, skips MENU.BAS as already present and adds TREK.BAS.

`addProgram` compares the folder and the file name, and not the key. On a case-sensitive disk menu.bas and MENU.BAS can be two files with one key, and giving their folder maps both today, which must not change. The comparison goes by spelling, so `maps` and `./maps` still count as different folders. A linear search per program is enough for folders of this kind and keeps the order of the programs plain. The pointer returned by `findAsInterpreter` refers into `map.entries`, which is safe because `programOf` copies the entry before anything is listed again.

Tests should pin down that `missing-program/menu` gives one program named MENU.BAS with the real path, and that an exact name keeps the path it was given with. They should cover a folder together with one of its programs in both orders, expecting the same set of programs each time and no duplicates. A name that finds nothing, a wildcard pattern and a name with a drive letter should each still throw `MapInputError` when no file of that exact name exists.

@@ -2,7 +2,8 @@
  * Turns folders or single program files into a FolderMap. readFolderMap lists the folders,
  * collects the programs, has readAll read them on several threads and then calls relate, whose
  * links decide whether another round of reading is needed. readMapProgram turns the bytes of one
- * program into its form, charset and links. A missing input throws MapInputError, while a program
+ * program into its form, charset and links. An input that is no file as spelled is looked up in
+ * its folder the way RUN finds a program; one still missing throws MapInputError, while a program
  * that fails to read stays in the map with its error text. The program list may grow only between
  * calls of readAll, since its threads work on the elements in place.
  */
@@ -80,12 +81,42 @@
   return p;
 }
 
+// Leaves out a program the map already has, so that one named twice, or along with its folder, is
+// mapped once. The file names are compared and not the keys, because menu.bas and MENU.BAS can be
+// two files of one folder.
+void addProgram(FolderMap& map, MapProgram program) {
+  const bool known =
+      std::any_of(map.programs.begin(), map.programs.end(), [&](const MapProgram& p) {
+        return p.folder == program.folder && p.name == program.name;
+      });
+  if (!known) map.programs.push_back(std::move(program));
+}
+
 bool hasProgramExtension(const std::string& key) {
   // The size test keeps the subtraction from wrapping below zero: GAME.BAS has 8 characters, so
   // the comparison starts at 8 - 3 - 1 = 4, the dot.
   return key.size() > kProgramExtension.size() &&
          key.compare(key.size() - kProgramExtension.size() - 1, std::string::npos,
                      "." + std::string(kProgramExtension)) == 0;
+}
+
+// The file an input finds when its name is read as RUN reads it: maps/menu finds MENU.BAS in maps.
+// Only the file name is read this way, the folder has to be spelled as it is. Gives nullptr when
+// there is no such file; the pointer holds until the next folder is listed.
+const FolderFile* findAsInterpreter(FolderMap& map, const std::string& input) {
+  const FileName target = programFileName(fs::path(input).filename().string());
+  // A drive or a path inside the name points elsewhere than to the folder searched here.
+  if (target.kind != NameKind::File || target.drive != 0 || !target.directory.empty())
+    return nullptr;
+  const std::string folder = folderOf(input);
+  // Tested before the listing, so that the error for a missing folder names the whole input.
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return nullptr;
+  listFolder(map, folder);
+  for (const FolderFile& f : map.entries) {
+    if (f.folder == folder && f.key == target.key) return &f;
+  }
+  return nullptr;
 }
 
 void readAll(std::vector<MapProgram>& programs, size_t from, unsigned jobs) {
@@ -203,12 +234,11 @@
       // twice; a lone / stays.
       std::string folder = input;
       while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-      size_t before = map.entries.size();
       listFolder(map, folder);
-      for (size_t i = before; i < map.entries.size(); ++i) {
-        const FolderFile& f = map.entries[i];
-        if (f.kind == FolderFileKind::Program && hasProgramExtension(f.key))
-          map.programs.push_back(programOf(f));
+      // Goes through all entries, as the folder may have been listed before for one of its files.
+      for (const FolderFile& f : map.entries) {
+        if (f.folder == folder && f.kind == FolderFileKind::Program && hasProgramExtension(f.key))
+          addProgram(map, programOf(f));
       }
       wholeFolders = true;
     } else if (fs::is_regular_file(input, error)) {
@@ -220,7 +250,10 @@
       p.name = fs::path(input).filename().string();
       p.path = input;
       p.key = folderFileKey(p.name);
-      map.programs.push_back(std::move(p));
+      addProgram(map, std::move(p));
+    } else if (const FolderFile* found = findAsInterpreter(map, input)) {
+      // The program gets the name and path of the file on the disk, not the spelling of the input.
+      addProgram(map, programOf(*found));
     } else {
       throw MapInputError(input + ": no such file or folder");
     }
